The impact mark picture tests judge fading by red alone. The level's dirt mark, the metal mark once its glow is gone and the scorch's fading edge are all compared in that one channel. A dirt mark's red is only nine levels below the ground's, so a mark whose green or blue fades wrongly still passes. Please have these checks cover red, green and blue, and check the metal mark on all four sides. The tests should also pin how strong a dirt mark is as it ages, including its solid middle, edge and corners part way through its life.

The checks that follow a mark through time read channel 0 of the pixel, which is red because the frame holds red lowest. In the level test, `Channel(middle, 0)` is compared with the ground's red and with the previous red. The metal test ends by comparing the red at one point of the former ring with the ground. The scorch test walks along the fade and compares only the red of neighbouring pixels.

Red is the worst channel to pick for the dirt mark. The spot is 0x37, 0x23, 0x0E in red, green and blue over a ground of 0x40 in each, which is 55, 35 and 14 against 64. Red therefore has nine levels in which to show the whole fade, while green has twenty-nine and blue has fifty. The checks rely on the channel that carries the least information and ignore the two that carry the most.

Take the level test at five seconds and suppose that the pixel came out as red 57, green 64, blue 64. The present check sees 57 below 64 and above the 55 of the fresh mark, so it passes, although green and blue have already vanished into the ground. With each channel compared against the ground, green and blue both fail, because 64 is not below 64.

There is a second gap in the same place. Even with three channels, "darker than the ground and lighter than before" accepts almost any curve. The decal set documents its fade as 1 - t^2, where t is the share of the lifetime gone, and its default lifetime is ten seconds. At five seconds the strength is 0.75, so blue should be 64 - 50 × 0.75 = 26.5. A straight-line fade would have strength 0.5 and give blue 39, and nothing in the present check at that age would object. The new expectation allows three levels around 26.5, so 39 fails.

I put the shared comparisons in the fixture next to `Channel`. `ExpectDarker` compares two colours channel by channel, `Strength` turns an age into 1 - t^2, and `ExpectFadedDirtSpot` blends the spot over the grey at that strength. The alternative is to repeat a loop over k at each place. The blend arithmetic is needed by two tests, however, and a failure should name the channel and both colours the same way everywhere.

I could ask the set for its own strength through its public `Fade`, but then the test would agree with whatever curve the set happened to use. Writing the formula out in the test keeps the expectation independent. I still take the lifetime from `gmOrientedDecalSet::c_defaultDecalLifeTime`, so that the ten seconds are not spelled a second time. I include that header directly, since the fixture now uses a constant from it.

The tolerance needs some care. `FadedColour` truncates the alpha byte, and the frame's blending probably works in whole numbers with a coarser alpha, so an exact match with a float blend is not reasonable. Losing one step of alpha out of 128 moves blue by less than half a level, and rounding the result can cost about one more. Three levels leave room for that and are still far tighter than the gap between the quadratic curve and a linear one in blue.

The order between successive ages is delicate in red. At two and a half seconds the strength is 0.9375, so the ideal red is 55.6, which whole-number blending may well leave at 55, the same as the fresh mark. A strict "lighter than before" in every channel would be wrong at that age. The level test goes from zero straight to five seconds, where the ideal red is 57.25, so the strict order is sound there and I extend it to all three channels.

For the ages in between I add a test on a mark set of its own, aged to 2.5, 5 and 7.5 seconds with the fixture's `Age`. The ideal blue values are about 17.1, 26.5 and 42.1, starting from 14. The steps are roughly 3, 9 and 16, so the test can require each step to be larger than the one before. That states the shape of the curve directly, and blue has enough range for rounding not to blur it.

The same test looks across the square as well as at its centre. Points in the solid middle must have exactly the centre's colour, because one strength applies to the whole quad. At 0.8 of the way out, the edge must lie between the middle and the ground in every channel. I allow equality there, since red has only a few levels left by 7.5 seconds and the edge may round to either neighbour. The corners must stay exactly the ground's colour at each of these ages.

For the metal mark, the existing equality between the ring's right side and the centre stays. What changes is the comparison with the ground, which now covers all four sides and all three channels. The fresh ring is already checked as round, so a glow left behind on the left, top or bottom is a fault that the present single point misses. I ask only for darkness on those sides and not for exact equality with the centre, because the spot's texture may differ slightly from side to side.

The scorch keeps its pixel-by-pixel check in red and its count of distinct colours. I add one comparison between the two ends of the same row, where the inner end must be darker than the outer end in each channel. I considered requiring every pixel step to darken in all three channels. That would depend on how the texture's green and blue vary from texel to texel, which still has to be checked, whereas the ends of the fade are far enough apart to be safe.

In the level test, the previous value becomes one entry per channel, each starting at -1 so that the first age always passes the order check. The strength is computed from `c.seconds`, because the mark is laid before any of the counted updates run. At 9.5 seconds it is 0.0975, which puts red near 63.1 and blue near 59.1. Red is a single level from the ground by then, while blue still has about five, so the late ages gain the most from this.

These tests should pin three things: a mark fades in every channel, it follows 1 - t^2 over its life, and it fades as one piece without touching the clear corners. The file's opening comment gets a sentence on the fade, because that is now part of what the pictures are held to. No existing comparison becomes weaker, since each red check either stays as it is or is contained in the check over all three channels.

@@ -2,9 +2,11 @@
 // plane facing a camera five units away over the grey background. The dirt mark is its texture's dark spot:
 // solid and centred in its square, fading into the ground towards its edge, the square's corners untouched. The
 // level's mark set ages by the game's frame in the effects manager's update: a mark still shows nine seconds
-// after it was laid and is gone after ten.
+// after it was laid and is gone after ten. Until then it fades as 1 - t^2, t the share of its ten seconds gone:
+// red, green and blue alike go from the spot's colour to the ground's, slowly at first and faster at the end.
 #include "foundation/util/UT_Localisation.h"
 #include "game/effects/GM_EffectsManager.h"
+#include "game/effects/decals/GM_OrientedDecalSet.h"
 #include "game/effects/decals/GM_ProjectedSprite.h"
 #include "game/effects/decals/GM_ProjectedSpriteManager.h"
 #include "game/effects/GM_ScheduledObjectArchive.h"
@@ -82,6 +84,29 @@
     return CubeScreenshot::At(tsSquareCameraPixel(kCentreX + dx, kCentreY + dy, 5.0f));
   }
   static int Channel(std::uint32_t colour, int k) { return static_cast<int>(colour >> (8 * k) & 0xFF); }
+  // Every channel of `colour` is below the same channel of `other`. Red alone says little of a dirt mark: its
+  // spot is 0x37, 0x23, 0x0E in red, green and blue over a ground of 0x40 in each, so red has nine levels to
+  // fade through where blue has fifty.
+  static void ExpectDarker(std::uint32_t colour, std::uint32_t other) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(Channel(colour, k), Channel(other, k))
+          << "channel " << k << " of " << std::hex << colour << " against " << other;
+  }
+  // How strongly a mark covers the ground `age` seconds after it was laid.
+  static float Strength(float age) {
+    const float t = age / gmOrientedDecalSet::c_defaultDecalLifeTime;
+    return 1.0f - t * t;
+  }
+  // `colour` is the dirt mark's solid middle `age` seconds after it was laid: the spot over the grey at that
+  // age's strength, but for the few levels lost to whole-number alpha and blending.
+  static void ExpectFadedDirtSpot(std::uint32_t colour, float age) {
+    for (int k = 0; k < 3; ++k) {
+      const float ground = static_cast<float>(Channel(kGrey, k));
+      const float spot = static_cast<float>(Channel(kDirtSpot, k));
+      EXPECT_NEAR(Channel(colour, k), ground + (spot - ground) * Strength(age), 3.0f)
+          << "channel " << k << " of " << std::hex << colour;
+    }
+  }
 
   tsTempDataRoot root;
   std::unique_ptr<gmTextureArchive> archive;
@@ -113,6 +138,45 @@
   for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{
            {0.9f, 0.9f}, {-0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}, {1.1f, 0.0f}, {-1.1f, 0.0f}, {0.0f, 1.1f}})
     EXPECT_EQ(At(dx, dy), kGrey) << dx << ", " << dy;
+}
+
+// An ageing dirt mark fades as one piece: its solid middle stays one colour, each quarter of its life takes more
+// from it than the quarter before, its edge is never stronger than its middle, and its square's corners stay
+// clear.
+TEST_F(ImpactMarkPicture, AnAgeingDirtMarkFadesAsOnePieceInEveryChannelAndFasterTowardsItsEnd) {
+  gmDirtImpactAttachment marks;
+  Lay(marks);
+  // Blue has the most levels to fade through, so the steps are measured in it.
+  int previousBlue = Channel(kDirtSpot, 2);
+  int previousStep = 0;
+  for (const float seconds : {2.5f, 5.0f, 7.5f}) {
+    SCOPED_TRACE(seconds);
+    Age(marks, 2.5f);
+    Draw(marks);
+    const std::uint32_t middle = At(0.0f, 0.0f);
+    ExpectDarker(middle, kGrey);
+    ExpectFadedDirtSpot(middle, seconds);
+    const int step = Channel(middle, 2) - previousBlue;
+    EXPECT_GT(step, previousStep) << "faster than in the quarter before";
+    previousBlue = Channel(middle, 2);
+    previousStep = step;
+    // The solid middle, as far out as on the fresh mark.
+    for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{
+             {0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}, {0.35f, 0.35f}, {-0.35f, -0.35f}})
+      EXPECT_EQ(At(dx, dy), middle) << dx << ", " << dy;
+    // The edge lies between the middle and the ground; with few levels left it may round to either.
+    for (const auto& [dx, dy] :
+         std::vector<std::pair<float, float>>{{0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f}}) {
+      const std::uint32_t edge = At(dx, dy);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(Channel(edge, k), Channel(middle, k)) << dx << ", " << dy << " channel " << k;
+        EXPECT_LE(Channel(edge, k), Channel(kGrey, k)) << dx << ", " << dy << " channel " << k;
+      }
+    }
+    for (const auto& [dx, dy] :
+         std::vector<std::pair<float, float>>{{0.9f, 0.9f}, {-0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}})
+      EXPECT_EQ(At(dx, dy), kGrey) << dx << ", " << dy;
+  }
 }
 
 // A metal mark is its texture's dark spot with the glowing ring of the texture's right half over it while it is
@@ -138,7 +202,12 @@
   Age(marks, 2.0f);
   Draw(marks);
   EXPECT_EQ(At(0.45f, 0.0f), At(0.0f, 0.0f)) << "only the spot, three seconds old";
-  EXPECT_LT(Channel(At(0.45f, 0.0f), 0), Channel(kGrey, 0));
+  // No glow is left on any side: where the ring was, the mark is darker than the ground in every channel.
+  for (const auto& [dx, dy] :
+       std::vector<std::pair<float, float>>{{0.45f, 0.0f}, {-0.45f, 0.0f}, {0.0f, 0.45f}, {0.0f, -0.45f}}) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    ExpectDarker(At(dx, dy), kGrey);
+  }
 }
 
 // A scorch with the disc's "Scorch" texture, six across on the plane five ahead (twelve pixels a texel): its
@@ -175,6 +244,8 @@
     previous = Channel(c, 0);
   }
   EXPECT_GT(colours.size(), 24u);
+  // Green and blue fade along with the red: the row's inner end is darker than its outer end in every channel.
+  ExpectDarker(CubeScreenshot::At(to), CubeScreenshot::At(from));
   EXPECT_EQ(At(-3.1f, 0.0f), kGrey) << "the ground beyond it";
 }
 
@@ -195,7 +266,7 @@
     bool shows;
   } cases[] = {{0.0f, true}, {5.0f, true}, {9.0f, true}, {9.5f, true}, {10.5f, false}};
   int frames = 0;
-  int previous = -1;
+  int previous[3] = {-1, -1, -1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     const int target = static_cast<int>(std::lround(c.seconds * static_cast<float>(framesPerSecond)));
@@ -203,9 +274,12 @@
     Draw(*marks);
     const std::uint32_t middle = At(0.0f, 0.0f);
     if (c.shows) {
-      EXPECT_LT(Channel(middle, 0), Channel(kGrey, 0)) << std::hex << middle;
-      EXPECT_GT(Channel(middle, 0), previous) << "lighter as it fades";
-      previous = Channel(middle, 0);
+      ExpectDarker(middle, kGrey);
+      ExpectFadedDirtSpot(middle, c.seconds);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(Channel(middle, k), previous[k]) << "lighter as it fades, channel " << k;
+        previous[k] = Channel(middle, k);
+      }
     } else {
       EXPECT_EQ(middle, kGrey);
     }
